The IniFile tests say little about what setValue writes when it has to add a line to a file with mixed line breaks. The mixed row in the line-break table only replaces an existing key. Please pin which break an added key or section gets when LF, lone CR or CR LF is the most common one, and where the line lands. Also cover sections that have no keys yet, a section name with no line break after it, and repeated additions to one file. A wrong break here would damage users' files unnoticed.

IniFile promises that lines it does not touch keep every byte, and that added lines take the break most lines of the file have. The second half of that promise is the weaker one in these tests. The row named "mixed, lone CR after LF" starts with PEIZHI already present, so setting it to "new" replaces a line and adds none. It therefore says nothing about which break an added line would receive in that file.

This matters because setValue has two jobs with different risks. When it replaces a line, it has an old line to work from. When it adds a line, it must choose both a position and a break, and a wrong break still reads back correctly through value. Only a comparison of the full bytes exposes such a mistake, so I want the expected bytes spelled out for the adding path.

The most telling input is a file where the neighbouring line disagrees with the majority. Take "[a]\nk=1\nm=2\r\n[b]\nk=2\n" and set z to 3 in section a. Four lines end in LF and one, m=2, ends in CR LF. By the class's contract the result is "[a]\nk=1\nm=2\r\nz=3\n[b]\nk=2\n". An implementation that copied the break of the line above would write "z=3\r\n" instead, and a byte comparison catches that.

The opposite shortcut is to use the first break found in the file. "[a]\r\nk=1\nm=2\n" exposes it: the first break is CR LF, but LF occurs twice, so z=3 must end in LF. I want the same shape with a lone CR in the minority, and again with a lone CR in the majority against one LF or one CR LF. The CR LF majority gets a file that also holds one LF and one lone CR, so all three breaks compete at once.

I put these files in a table of their own instead of extending the existing one. The existing table is built around PEIZHI and its value before and after a rewrite. The new question needs two consecutive additions, first a key in a known section and then a whole section, with the bytes checked after each. A separate test with its own small struct keeps both tables readable, and SCOPED_TRACE still names the failing row.

I avoid files where two breaks are equally common. The contract says "most lines", which does not settle a tie, and a test that fixed one outcome would invent a rule. Each file in the new table therefore has one break that clearly outnumbers the others. I also do not pin the exact bytes for a replaced line whose own break is in the minority, because the contract speaks only of untouched and added lines there.

The existing table still deserves some rows about position. An LF file with a missing key and an empty line before the next section should gain PEIZHI above that empty line. A section with no keys, directly followed by another header, is a useful boundary: "[GEXINGQIANMING]\n[b]\nk=2\n" must become "[GEXINGQIANMING]\nPEIZHI=new\n[b]\nk=2\n". If the key slipped below [b], it would belong to the wrong section, and reading it back from GEXINGQIANMING would fail.

The smallest awkward file is "[GEXINGQIANMING]" with no break at all. Here there is no majority to take, and m_lineBreak defaults to "\r\n", just as the empty file receives CR LF. The header line also has to be terminated before the key can follow, so the expected bytes are "[GEXINGQIANMING]\r\nPEIZHI=new\r\n". The comment below the table speaks only of a CR before a new section, so it has to be widened to say that the file's own break is used, or CR LF when the file has none.

The loop over that table currently stops after the value has been rewritten to "newer". I want it to go on with a further key and a new section in each file, because real use changes a profile more than once. Exact bytes for every row would double the table, and the row with CR before CR LF has a tie. So I check something weaker that still holds for any break: the new section must leave everything before it unchanged, and the values must all read back from a fresh parse.

That extension belongs before the check on the key k of section a. The check then runs on the file after all the additions, which makes it stricter at no cost. If an added line were glued to a neighbour, either this check or the reads of PEIZHI, added and k in fresh would notice.

Two smaller tests benefit from the same idea. After PEIZHI is set to an empty value in a new file, a second key and a second section should follow in plain CR LF layout. A third key for the first section must then go above the [fresh] header, which shows that an addition works on an object that has already grown. For the section name containing "\xB0]", adding m with the value "a=b" must extend the existing section without writing a second header, and the first "=" alone must split the line.

All expectations follow from the documented contract and from results the tests already fix, so the class itself should need no change. The comment at the top of the file should state the rule about the most common break and the CR LF fallback, because that rule is now part of what the tests pin down. The checks already in place stay as they are.

@@ -2,8 +2,9 @@
  * Tests IniFile, which holds an ini text as bytes, reads a value by section and key, and sets one
  * while other bytes stay. Names match in any letter case, and a value is everything after the
  * key's first "=". Setting replaces the matching key line, adds a missing key at the end of its
- * section, or adds a missing section at the end. The tests fix the line breaks used for CR, LF, CR
- * LF, mixed and empty files.
+ * section, or adds a missing section at the end. Added lines take the break that most lines of the
+ * file have, CR LF when there is none. The tests fix the line breaks used for CR, LF, CR LF, mixed
+ * and empty files.
  */
 #include "lyrics/ini_file.h"
 
@@ -20,6 +21,13 @@
   ini.setValue("GEXINGQIANMING", "PEIZHI", "");
   EXPECT_EQ(ini.bytes(), "[GEXINGQIANMING]\r\nPEIZHI=\r\n");
   EXPECT_EQ(ini.value("GEXINGQIANMING", "PEIZHI"), "");
+  // More keys join their section, above a section that was added in between.
+  ini.setValue("GEXINGQIANMING", "second", "2");
+  ini.setValue("fresh", "k", "v");
+  EXPECT_EQ(ini.bytes(), "[GEXINGQIANMING]\r\nPEIZHI=\r\nsecond=2\r\n[fresh]\r\nk=v\r\n");
+  ini.setValue("GEXINGQIANMING", "third", "3");
+  EXPECT_EQ(ini.bytes(),
+            "[GEXINGQIANMING]\r\nPEIZHI=\r\nsecond=2\r\nthird=3\r\n[fresh]\r\nk=v\r\n");
 }
 
 TEST(IniFile, OtherSectionsAndKeysKeepEveryByte) {
@@ -59,6 +67,46 @@
   // k.
   EXPECT_EQ(ini.value("s\xB0]x", "k"), "\xC7\xE0\xBA\xCC=");
   EXPECT_FALSE(ini.value("s\xB0", "k"));
+  // A missing key joins that section, whose header is not written a second time.
+  ini.setValue("s\xB0]x", "m", "a=b");
+  EXPECT_EQ(ini.bytes(), "[s\xB0]x]\r\n;k=commented\r\nk=\xC7\xE0\xBA\xCC=\r\nm=a=b\r\n");
+  EXPECT_EQ(ini.value("s\xB0]x", "m"), "a=b");
+}
+
+TEST(IniFile, AddedLinesTakeTheBreakMostLinesHave) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // The file after the missing key "z" is set to "3" in section "a".
+    std::string withKey;
+    // What setting "k" in the missing section "fresh" then adds at the end.
+    std::string section;
+  };
+  // Neither the first break of the file nor that of the line above decides, only the count.
+  const Case cases[] = {
+      {"LF, one CR LF", "[a]\r\nk=1\nm=2\n", "[a]\r\nk=1\nm=2\nz=3\n", "[fresh]\nk=v\n"},
+      {"LF, one lone CR", "[a]\rk=1\nm=2\n", "[a]\rk=1\nm=2\nz=3\n", "[fresh]\nk=v\n"},
+      {"LF, CR LF on the line above", "[a]\nk=1\nm=2\r\n[b]\nk=2\n",
+       "[a]\nk=1\nm=2\r\nz=3\n[b]\nk=2\n", "[fresh]\nk=v\n"},
+      {"LF, no break at the end", "[a]\r\nk=1\nm=2\nn=3", "[a]\r\nk=1\nm=2\nn=3\nz=3\n",
+       "[fresh]\nk=v\n"},
+      {"lone CR, one LF", "[a]\nk=1\rm=2\r", "[a]\nk=1\rm=2\rz=3\r", "[fresh]\rk=v\r"},
+      {"lone CR, one CR LF", "[a]\r\nk=1\rm=2\r", "[a]\r\nk=1\rm=2\rz=3\r", "[fresh]\rk=v\r"},
+      {"CR LF, one LF and one lone CR", "[a]\nk=1\rm=2\r\nn=3\r\no=4\r\n",
+       "[a]\nk=1\rm=2\r\nn=3\r\no=4\r\nz=3\r\n", "[fresh]\r\nk=v\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini(c.bytes);
+    ini.setValue("a", "z", "3");
+    EXPECT_EQ(ini.bytes(), c.withKey);
+    ini.setValue("fresh", "k", "v");
+    EXPECT_EQ(ini.bytes(), c.withKey + c.section);
+    const IniFile again(ini.bytes());
+    EXPECT_EQ(again.value("a", "k"), "1");
+    EXPECT_EQ(again.value("a", "z"), "3");
+    EXPECT_EQ(again.value("fresh", "k"), "v");
+  }
 }
 
 TEST(IniFile, EveryLineBreakEndsALineAndAValueSurvivesRewrites) {
@@ -82,16 +130,22 @@
        "[GEXINGQIANMING]\rother=1\rPEIZHI=new\r\r[b]\r"},
       {"LF", "[GEXINGQIANMING]\nPEIZHI=old\n", "old", "[GEXINGQIANMING]\nPEIZHI=new\n"},
       {"LF, section missing", "[a]\nk=1\n", nullptr, "[a]\nk=1\n[GEXINGQIANMING]\nPEIZHI=new\n"},
+      {"LF, key missing", "[GEXINGQIANMING]\nother=1\n\n[b]\n", nullptr,
+       "[GEXINGQIANMING]\nother=1\nPEIZHI=new\n\n[b]\n"},
+      {"LF, section without keys", "[GEXINGQIANMING]\n[b]\nk=2\n", nullptr,
+       "[GEXINGQIANMING]\nPEIZHI=new\n[b]\nk=2\n"},
       {"CR LF", "[GEXINGQIANMING]\r\nPEIZHI=old\r\n", "old", "[GEXINGQIANMING]\r\nPEIZHI=new\r\n"},
       {"CR before CR LF", "[GEXINGQIANMING]\r\r\nPEIZHI=old\r\r\n", "old",
        "[GEXINGQIANMING]\r\r\nPEIZHI=new\r\r\n"},
       {"mixed, lone CR after LF", "[a]\nk=1\r[GEXINGQIANMING]\r\nPEIZHI=old\r", "old",
        "[a]\nk=1\r[GEXINGQIANMING]\r\nPEIZHI=new\r"},
       {"empty file", "", nullptr, "[GEXINGQIANMING]\r\nPEIZHI=new\r\n"},
+      {"section name alone, no break", "[GEXINGQIANMING]", nullptr,
+       "[GEXINGQIANMING]\r\nPEIZHI=new\r\n"},
   };
   // Each file reads back unchanged, and after "new" and then "newer" the latest value reads back.
-  // With no final break a CR goes before the new section; a missing key goes before the empty
-  // line.
+  // With no final break the file's own break goes before an added line, CR LF when the file has
+  // none; a missing key goes before the empty line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const IniFile read(c.bytes);
@@ -109,6 +163,15 @@
     EXPECT_EQ(again.value("GEXINGQIANMING", "PEIZHI"), "new");
     again.setValue("GEXINGQIANMING", "PEIZHI", "newer");
     EXPECT_EQ(IniFile(again.bytes()).value("GEXINGQIANMING", "PEIZHI"), "newer");
+    // One more key and a new section still fit in, and the section leaves every byte before it.
+    again.setValue("GEXINGQIANMING", "added", "1");
+    const std::string before = again.bytes();
+    again.setValue("fresh", "k", "v");
+    EXPECT_EQ(again.bytes().substr(0, before.size()), before);
+    const IniFile extended(again.bytes());
+    EXPECT_EQ(extended.value("GEXINGQIANMING", "PEIZHI"), "newer");
+    EXPECT_EQ(extended.value("GEXINGQIANMING", "added"), "1");
+    EXPECT_EQ(extended.value("fresh", "k"), "v");
     // Keys of other sections are never glued to a neighbouring line.
     if (c.bytes.find("[a]") != std::string::npos) {
       EXPECT_EQ(IniFile(again.bytes()).value("a", "k"), "1");
